The AICalc tests leave much of the documented behaviour unpinned. The token cost checks would still pass if two rates were swapped, and they reject bad values in only a few positions. Month projection is checked for one month with a clock change, and that one is short. Day and week comparisons are not checked across a clock change at all. Please cover each token kind on its own, a lengthened month, a leap February and December, more budget rounding and limits, and comparisons on the Monday after both Berlin clock changes. Existing expectations must remain.

The cost checks are the weakest spot. One uses a million input tokens alone, and the other uses a million of all four kinds and expects the sum 1.25 + 10 + 2 + 0.125, which is 13.375. If the implementation multiplied output tokens by the cache write rate and cache write tokens by the output rate, the sum would still be 13.375 and the input-only check would not notice. So nothing there ties output, cache write or cache read to its own rate.

The remedy is to price a million tokens of each kind by itself and to expect exactly that kind's rate. With the same swap, a million output tokens would then give 2 instead of 10, and the test fails. SCOPED_TRACE with the kind's name tells which of the four went wrong.

The rejection checks have the same hole. A negative rate is tried only for cache read, while a negative count and an infinite count are tried only for input. AICalc.h promises an absent result for a negative or non-finite count or rate, without singling out a field. I therefore try -1, infinity and NaN in each count and each rate, with all other counts at 1 and all other rates valid, so that a single bad field must be enough. The existing single checks stay, since they also document the simplest calls.

To avoid writing that out four times, I want a small table that pairs a member of AITokenBreakdown with the matching member of PricePerMillion. Member pointers suit this, because both types are plain aggregates with the same four field names. The alternative is four copies of each check, which is where a copied line with the wrong field slips in. The anonymous namespace is the natural home: it holds only a comment about a local wall-clock time, with no declaration under it. The local helper comes from LocalDate.h, so that comment describes nothing and can give way to the table. The test also calls std::nan, so I include cmath directly instead of relying on another header for it.

For month projection, the block after the zone loop handles March 2025 in New York, which is one hour short. Halfway through, a spend of 50 must project to 100. That is a good way to test it, because the expected value is the same for any month and only the length in seconds has to be right. It just covers one length. A month that gains an hour, a leap February and a December whose next month lies in another year are left out.

I keep the halfway idea and turn the block into a table of zone, year, month and length in seconds. March in New York stays with its 31 * 86400 - 3600 and its tolerance of 1e-9. October 2025 in Berlin has 31 * 86400 + 3600 = 2682000 seconds, so halfway is 1341000 seconds after the start. Code that assumed 31 plain days would compute 50 * 2678400 / 1341000, about 99.87, and that is far outside the tolerance. February 2024 with 28 days instead of 29 would give about 96.55. I leave out November in New York on purpose: its clock change is on the 2nd, inside the first three days, and a table about month lengths is no place to raise the early rule.

The budget cases pin half away from zero with one underrun, 99.5 against 100. I want a half on each side of the budget, but I have to choose numbers that do not depend on the order of the arithmetic. A budget of 64 works: 72 / 64 is exactly 1.125 and 56 / 64 is exactly 0.875, so the deviations are exactly 12.5 and -12.5 percent, and the results are 13 and -13. Something like 101.5 against 100 could land slightly below the half in one formula and on it in another.

Two more budget values belong beside these. The existing 2000000 against 100 shows that large overruns are limited to 10,000, but it does not show that values near the limit are left alone, so 10000 against 100 must read 9900. An underrun of a quarter of a percent, 99.75 against 100, should read 0 and not be over. The header reserves the "never reads 0 %" rule for overruns, so this case separates the two directions.

In the comparisons, the variant with Sunday as first weekday checks only the current week. Its previous week then runs from 2 to 8 March, so the entry of 2 March, which belongs to no period with Monday weeks, must now count and give 10006 tokens together with the one of 3 March. The Monday case checks only the weekly entry at index 1. Its daily entry is worth checking too, because yesterday is then the Sunday that also belongs to the previous week, with 1000 tokens and a cost of 3.

The bigger gap is clock changes. AICalendar.h says that days begin at local midnight and that such days last 23 or 25 hours. Code that subtracts 86400 seconds from the start of today is wrong on the day after a change. In Berlin, on Monday 31 March 2025, that lands at 23:00 on Saturday, so Saturday's usage at 23:59 would count as yesterday. On Monday 27 October it lands at 01:00 on Sunday, so usage at Sunday 00:00 would be lost.

Both Mondays fit one set of entries placed right at those edges. Token counts are powers of ten, so a wrong total shows which entry strayed. Yesterday must be 110 tokens. The spring mistake would give 1110 and the autumn one 10. The week has the same trap with seven times 86400 seconds, so I put entries on the previous Monday at 00:00 and on the Sunday before it at 23:59. The previous week must be 11110 tokens and cost 15.

I have only the declared contracts to go by for the implementation, so the expectations rest on the header comments and the checks already present. I avoid points they leave open, such as a zero budget with zero spend or the label of the previous week. If one of the new checks does fail, the calculation probably departs from its own description, and that should be looked at before the expectation is changed.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-// A local wall-clock time in the current TZ.
+// One kind of tokens: its count and the rate that prices it.
+struct TokenKind {
+    const char* name;
+    double AITokenBreakdown::*count;
+    double AICalc::PricePerMillion::*rate;
+};
+
+constexpr TokenKind tokenKinds[] = {
+    {"input", &AITokenBreakdown::input, &AICalc::PricePerMillion::input},
+    {"output", &AITokenBreakdown::output, &AICalc::PricePerMillion::output},
+    {"cacheWrite", &AITokenBreakdown::cacheWrite, &AICalc::PricePerMillion::cacheWrite},
+    {"cacheRead", &AITokenBreakdown::cacheRead, &AICalc::PricePerMillion::cacheRead},
+};
+
 } // namespace
 
 TEST(AICalc, ResolvedCost) {
@@ -29,6 +43,21 @@
     EXPECT_DOUBLE_EQ(*AICalc::cost({1e6, 1e6, 1e6, 1e6}, price), 1.25 + 10 + 2 + 0.125);
     EXPECT_EQ(AICalc::cost({1, 1, 1, 1}, std::nullopt), std::nullopt);
     EXPECT_EQ(AICalc::cost({1, 1, 1, 1}, AICalc::PricePerMillion{1, 1, 1, -0.1}), std::nullopt);
+    for (const TokenKind& kind : tokenKinds) {
+        SCOPED_TRACE(kind.name);
+        // A million tokens of one kind cost that kind's rate; one bad count or rate is enough to reject.
+        AITokenBreakdown million;
+        million.*kind.count = 1e6;
+        EXPECT_DOUBLE_EQ(*AICalc::cost(million, price), price.*kind.rate);
+        for (double bad : {-1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+            AITokenBreakdown tokens{1, 1, 1, 1};
+            tokens.*kind.count = bad;
+            EXPECT_EQ(AICalc::cost(tokens, price), std::nullopt) << "count " << bad;
+            AICalc::PricePerMillion rates = price;
+            rates.*kind.rate = bad;
+            EXPECT_EQ(AICalc::cost({1, 1, 1, 1}, rates), std::nullopt) << "rate " << bad;
+        }
+    }
     EXPECT_EQ(AICalc::cost({-1, 1, 1, 1}, price), std::nullopt);
     EXPECT_EQ(AICalc::cost({std::numeric_limits<double>::infinity(), 0, 0, 0}, price), std::nullopt);
     EXPECT_EQ(AICalc::cost({1e308, 1e308, 0, 0}, AICalc::PricePerMillion{1e10, 1e10, 0, 0}), std::nullopt);
@@ -51,14 +80,22 @@
         EXPECT_EQ(AICalc::monthProjection(start.adding(400000), cal, -1), std::nullopt);
         EXPECT_EQ(AICalc::monthProjection(start.adding(400000), cal, std::nan("")), std::nullopt);
     }
-    // March 2025 in New York is one hour short (clocks go forward on the 9th).
-    testsupport::ScopedTimeZone tz("America/New_York");
-    AICalendar cal;
-    const Date start = local(2025, 3, 1);
-    const double month = 31 * 86400.0 - 3600;
-    auto p = AICalc::monthProjection(start.adding(month / 2), cal, 50);
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->value, 100, 1e-9);
+    // Exactly halfway through a month the projection is twice the spend, whatever the month's length.
+    struct Month { const char* zone; int year, month; double seconds; } months[] = {
+        {"America/New_York", 2025, 3, 31 * 86400.0 - 3600},  // clocks go forward on the 9th
+        {"Europe/Berlin", 2025, 10, 31 * 86400.0 + 3600},    // clocks go back on the 26th
+        {"UTC", 2024, 2, 29 * 86400.0},                      // leap year
+        {"UTC", 2025, 12, 31 * 86400.0},                     // the next month is in the next year
+    };
+    for (const Month& m : months) {
+        SCOPED_TRACE(testing::Message() << m.zone << " " << m.year << "-" << m.month);
+        testsupport::ScopedTimeZone tz(m.zone);
+        AICalendar cal;
+        const Date start = local(m.year, m.month, 1);
+        auto p = AICalc::monthProjection(start.adding(m.seconds / 2), cal, 50);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->value, 100, 1e-9);
+    }
 }
 
 TEST(AICalc, BudgetDelta) {
@@ -70,6 +107,10 @@
         {5, 0, {true, 0}},
         {150, 100, {true, 50}},
         {99.5, 100, {false, -1}},  // half away from zero
+        {72, 64, {true, 13}},      // exactly 12.5 % over
+        {56, 64, {false, -13}},    // exactly 12.5 % under
+        {99.75, 100, {false, 0}},  // unlike an overrun, a small underrun may read 0 %
+        {10000, 100, {true, 9900}},  // just below the limit
         {std::numeric_limits<double>::infinity(), 100, {false, 0}},
     };
     for (const Case& c : cases) {
@@ -107,6 +148,7 @@
     // Weeks starting on Sunday: the Sunday entry now belongs to this week.
     auto sunday = AICalc::comparisons(usage, now, AICalendar{Qt::Sunday});
     EXPECT_EQ(sunday[1].currentTokens, 1115);
+    EXPECT_EQ(sunday[1].previousTokens, 10006);  // 3 March (7) and 2 March (9999)
 
     // One uncosted entry of today makes today's and this week's cost absent, tokens still add.
     usage.push_back({local(2025, 3, 12, 8), 1, std::nullopt});
@@ -119,4 +161,32 @@
     auto onMonday = AICalc::comparisons(usage, local(2025, 3, 10, 12), monday);
     EXPECT_EQ(onMonday[1].currentTokens, 100);
     EXPECT_EQ(onMonday[1].previousTokens, 1007);
+    // Yesterday is then the Sunday that closes the previous week.
+    EXPECT_EQ(onMonday[0].previousTokens, 1000);
+    EXPECT_EQ(onMonday[0].previousCost, std::optional<double>(3.0));
 }
+
+TEST(AICalc, ComparisonsAcrossClockChanges) {
+    testsupport::ScopedTimeZone tz("Europe/Berlin");
+    // Sunday 2025-03-30 has 23 hours, Sunday 2025-10-26 has 25; "now" is the Monday after.
+    struct Change { int month, sunday; } changes[] = {{3, 30}, {10, 26}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << "month " << c.month);
+        const std::vector<AICalc::DatedUsage> usage = {
+            {local(2025, c.month, c.sunday + 1), 1, 0.5},              // today 00:00
+            {local(2025, c.month, c.sunday, 23, 59), 10, 1.0},         // yesterday 23:59
+            {local(2025, c.month, c.sunday), 100, 2.0},                // yesterday 00:00
+            {local(2025, c.month, c.sunday - 1, 23, 59), 1000, 4.0},   // Saturday 23:59
+            {local(2025, c.month, c.sunday - 6), 10000, 8.0},          // previous Monday 00:00
+            {local(2025, c.month, c.sunday - 7, 23, 59), 100000, 16.0},  // two weeks back: nowhere
+        };
+        auto result = AICalc::comparisons(usage, local(2025, c.month, c.sunday + 1, 12), AICalendar{Qt::Monday});
+        ASSERT_EQ(result.size(), 2u);
+        EXPECT_EQ(result[0].currentTokens, 1);
+        EXPECT_EQ(result[0].previousTokens, 110);
+        EXPECT_EQ(result[0].previousCost, std::optional<double>(3.0));
+        EXPECT_EQ(result[1].currentTokens, 1);
+        EXPECT_EQ(result[1].previousTokens, 11110);
+        EXPECT_EQ(result[1].previousCost, std::optional<double>(15.0));
+    }
+}
